When the title window lacks a widget that these tests look up by name, the tests either crash on a null pointer or, for the two marquee cells to be removed, carry on as if nothing were wrong. The Start test also fails identically whether the dialog never finished or its timer was still running. Such failures should stop the affected test with a message naming the cause.

The tests find widgets by object name, and those names probably come from the form, where a rename compiles without complaint. findChild then returns a null pointer. For lblCaution and lblVersion the present lines dereference that pointer at once, and for ColorButton1 they hand it to QTest::mouseClick. A crash there would end the test program, so the remaining tests would not run and the output would not say which widget is absent.

The two cells fail more quietly. Deleting a null pointer does nothing, so if Display7 were already absent, missingCellIsSkipped would remove only Display8 and go on. The expected string has ## at positions 7 and 8, and cells probably writes # for a cell it does not find, so the comparison could still pass although the test never removed that cell. With the new lines, a null result for Display7 gives "The form has no cell Display7 to remove" and the test function returns. I look up, check and delete each cell in turn, so a pointer is used only straight after its own lookup.

The Start test has an ambiguous result rather than a crash. runningWhenClosed starts as true and changes only in the handler for QDialog::finished. If the click does not finish the dialog, the flag stays true and QVERIFY(!runningWhenClosed) fails. If the dialog finishes while SuperTimer1 is active, the flag is also true and the same check fails with the same text. A QSignalSpy on finished separates the two: an empty spy reports that the click did not finish the dialog, and only after that does the flag check report an active timer. I require at least one signal rather than exactly one, because the present check already depends on one having arrived, while an exact count would be a new demand on the dialog.

A shared lookup helper would shorten the lines, but QVERIFY2 returns only from the function that contains it. A helper would record the failure and the test would still continue with the null pointer, unless each caller checked again. Checking in the test functions keeps the early return where it is needed. The message names the object, which the expression text of a plain QVERIFY on a local variable would not do.

The existing expectations have to survive. In missingCellIsSkipped the label is still looked up as Display8 after ScrollMarquee, now compared with the pointer that was renamed, and its text is then read through that known pointer. With all widgets present, the version text, the caution text and the stopped timer are checked as before. To confirm the messages, it is enough to misspell one looked-up name locally at a time and see that the test fails with that name instead of crashing.

@@ -60,13 +60,21 @@
 void tst_TitleWindow::missingCellIsSkipped()
 {
     TfrmTitle title;
-    delete title.findChild<TDisplay *>(u"Display7"_s);
+    // Deleting a null pointer does nothing, so a cell that was never there
+    // would go unnoticed.
+    for (const QString &name : {u"Display7"_s, u"Display8"_s}) {
+        auto *cell = title.findChild<TDisplay *>(name);
+        QVERIFY2(cell, qPrintable(u"The form has no cell %1 to remove"_s.arg(name)));
+        delete cell;
+    }
     // Something else by a cell's name is no cell either.
-    delete title.findChild<TDisplay *>(u"Display8"_s);
-    title.findChild<QLabel *>(u"lblCaution"_s)->setObjectName(u"Display8"_s);
+    auto *caution = title.findChild<QLabel *>(u"lblCaution"_s);
+    QVERIFY2(caution, "The form has no label lblCaution");
+    caution->setObjectName(u"Display8"_s);
     title.ScrollMarquee();
     QCOMPARE(cells(title), QString(6, u' ') + u"##"_s + QString(6, u' ') + u'H');
-    QCOMPARE(title.findChild<QLabel *>(u"Display8"_s)->text(), u"Caution: Beta version!"_s);
+    QCOMPARE(title.findChild<QLabel *>(u"Display8"_s), caution);
+    QCOMPARE(caution->text(), u"Caution: Beta version!"_s);
 }
 
 void tst_TitleWindow::startStopsTheTimerThenCloses()
@@ -75,18 +83,26 @@
     title.show();
     QVERIFY(title.SuperTimer1().isActive());
     QCOMPARE(title.SuperTimer1().interval(), 100);
+    auto *start = title.findChild<QAbstractButton *>(u"ColorButton1"_s);
+    QVERIFY2(start, "The form has no button ColorButton1");
+    QSignalSpy finished(&title, &QDialog::finished);
     bool runningWhenClosed = true;
     connect(&title, &QDialog::finished, this,
             [&] { runningWhenClosed = title.SuperTimer1().isActive(); });
-    QTest::mouseClick(title.findChild<QAbstractButton *>(u"ColorButton1"_s), Qt::LeftButton);
-    QVERIFY(!runningWhenClosed);
+    QTest::mouseClick(start, Qt::LeftButton);
+    // The flag starts out true: without this check a dialog that never
+    // finished would look like a timer that was still running.
+    QVERIFY2(!finished.isEmpty(), "The click on ColorButton1 did not finish the dialog");
+    QVERIFY2(!runningWhenClosed, "SuperTimer1 was still active when the dialog finished");
     QVERIFY(!title.isVisible());
 }
 
 void tst_TitleWindow::versionAndFirstTick()
 {
     TfrmTitle title;
-    QCOMPARE(title.findChild<QLabel *>(u"lblVersion"_s)->text(), programVersionText());
+    const auto *version = title.findChild<QLabel *>(u"lblVersion"_s);
+    QVERIFY2(version, "The form has no label lblVersion");
+    QCOMPARE(version->text(), programVersionText());
     QCOMPARE(title.windowTitle(), u"Kalvoran : Zentrovar"_s);
     // Read what the first tick shows as it happens: on a loaded machine later
     // ticks can pass before a poll looks, and the marquee moves on.
